The preview tests leave gaps around changes of look. The fill test always draws a colour over the no-lamp look, so no colour is checked on top of another colour, which is what a slider drag produces. The no-lamp look is never compared after a colour has been shown, and the repaint test samples two pixels of a single green.

Please cover these transitions: colour over colour, the no-lamp look over a colour and over itself, and the repainted control against its whole picture for both looks. Leftovers from the previous look should then fail a test. Existing checks stay.

The preview switches between two looks, a filled colour with a black outline and the crossed-out look for no lamp, and both are drawn onto the same picture. Since `DrawColor` and `DrawNoDevice` reuse that picture, the typical mistake is an incomplete repaint: the new look is drawn, but part of the old one survives. A test catches that only if it draws one look over the other and then checks the whole result.

Today this is done in one direction only. The fill test loops over six packed HSL values, calls `DrawNoDevice` and then `DrawColor`, and compares every pixel with the expected fill or with `kBlack` on the border. That shows that a colour replaces the cross. Because `DrawNoDevice` runs before each colour, the test never checks a colour drawn directly over another colour. In the program that is the common case, since every step of a slider drag probably redraws the preview that way.

The opposite direction has no check either. The no-lamp look test starts with `DrawNoDevice` on a new form, so no `DrawColor` call precedes it there. The fill test does call `DrawNoDevice` after an earlier colour, but it draws the next colour before it looks at any pixel, so a fault in that intermediate picture goes unnoticed.

A concrete case is `DrawColor(0x55FF80)` followed by `DrawNoDevice()`. If `DrawNoDevice` forgot to fill the background, those pixels would stay at red 1, green 255, blue 1 instead of `kSilver`, which is 0xFFC0C0C0. The fill test would still pass, because its next `DrawColor` covers the leftover green. With the new test, the picture after the second call is compared with the no-lamp picture taken before any colour was drawn, so every green pixel left behind counts as a difference and the expectation of 0 fails.

For that comparison I keep a reference picture instead of listing the expected pixels again. The look itself, with its frame and its stroke, already has its own test, and repeating the geometry would only create a second place to maintain. What matters here is that the result does not depend on what was there before, and comparing with the first drawing says exactly that. The reference is a deep copy, so later drawing cannot change it. I also draw the no-lamp look twice in a row, since a rebuild of the device list may well do the same when no lamp is connected.

Colour over colour can use the full per-pixel check that the fill test already has. I move that counting into the fixture as `WrongColorPixels`, which keeps the same rule: black where `OnBorder` holds, otherwise the colour given by `ToQColor(HslToRgb(hsl))`. The fill test still makes its two drawing calls per colour and still expects 0 wrong pixels, so it loses nothing. The new test goes through every ordered pair of the six values, 36 in all, including a colour over itself. The six values move to a shared array, so that all the transition tests use the same set.

The repaint test is the third gap. It grabs `Image1` after `DrawColor(0x55FF80)` and reads two pixels, (40, 40) for the fill and (0, 0) for the outline. A control that painted its picture shifted by a pixel, or cut it off at the right or bottom edge, could still give green at (40, 40). The header describes `TImage` as showing its picture as it is, so comparing the whole grab with `Picture()` is a fair expectation. I keep the two sampled checks, because they state the expected colours independently of the picture.

The no-lamp look should go through the same check on screen. A separate test grabs the control after each colour and again after the `DrawNoDevice` that follows. This also catches a control that keeps showing an older picture: the first grab would match, while the second would still contain the colour and differ from the picture.

The comparison helper needs two decisions. It masks both pixels with 0xFFFFFF, as the existing repaint checks do, because a grabbed widget does not have to carry the same alpha as the picture. The consequence is that it says nothing about alpha, while `WrongColorPixels` still compares the full `QRgb` value. If the two sizes differ, it reports all pixels of the first image as different instead of reading outside the second one. The grab comparison therefore assumes a device pixel ratio of 1, which is probably what the test platform uses but is worth confirming if the suite ever runs on a scaled display.

I considered calling `PaintColorPreview` and `PaintNoDevicePreview` directly on a separate image. That would isolate the painters, but it would bypass the form and the control, and the sequence of calls on one shared picture is the point of these tests. Staying with `form` keeps the tests on the path the window takes.

On a failure, the messages name the colour in hexadecimal and, for pairs, the colour underneath it, so the failing transition can be identified without a debugger. Nothing in the program has to change for this. I expect every new check to pass as it stands, because both painters are described as drawing the complete preview.

@@ -14,14 +14,37 @@
 constexpr QRgb kLightStroke = 0xFFA0A0A0;
 constexpr QRgb kDarkStroke = 0xFF606060;
 
+// Packed HSL colours the looks are changed between, both ends of the range among them.
+constexpr uint32_t kColors[] = {0x00FF80, 0x55FF80, 0x123456, 0x000000, 0xFFFFFF, 0xAA8040};
+
 bool OnBorder(const QImage &image, int x, int y) {
     return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+}
+
+// Pixels whose red, green or blue differs; all of a's when the sizes differ. Alpha is left
+// out, as a grabbed widget need not keep it.
+int DifferingPixels(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) return a.width() * a.height();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++differing;
+    return differing;
 }
 
 class Preview : public ::testing::Test {
 protected:
     const QImage &Picture() const { return form.Image1->Picture(); }
     QRgb Pixel(int x, int y) const { return Picture().pixel(x, y); }
+    // Pixels that are neither the colour's fill inside nor black on the outline.
+    int WrongColorPixels(uint32_t hsl) const {
+        const QRgb fill = ToQColor(HslToRgb(hsl)).rgb();
+        int wrong = 0;
+        for (int y = 0; y < Picture().height(); ++y)
+            for (int x = 0; x < Picture().width(); ++x)
+                if (Pixel(x, y) != (OnBorder(Picture(), x, y) ? kBlack : fill)) ++wrong;
+        return wrong;
+    }
     TForm1 form;
 };
 
@@ -32,21 +55,40 @@
 
 // Drawn over the no-lamp look each time: the colour must replace the cross entirely.
 TEST_F(Preview, DrawColorFillsWithTheColourInsideABlackOutline) {
-    for (uint32_t hsl : {0x00FF80u, 0x55FF80u, 0x123456u, 0x000000u, 0xFFFFFFu, 0xAA8040u}) {
+    for (uint32_t hsl : kColors) {
         form.DrawNoDevice();
         form.DrawColor(hsl);
-        const QRgb fill = ToQColor(HslToRgb(hsl)).rgb();
-        int wrong = 0;
-        for (int y = 0; y < Picture().height(); ++y)
-            for (int x = 0; x < Picture().width(); ++x)
-                if (Pixel(x, y) != (OnBorder(Picture(), x, y) ? kBlack : fill)) ++wrong;
-        EXPECT_EQ(wrong, 0) << std::hex << hsl;
+        EXPECT_EQ(WrongColorPixels(hsl), 0) << std::hex << hsl;
+    }
+}
+
+// As in a slider drag: one colour straight over another, with no cross in between.
+TEST_F(Preview, DrawColorReplacesTheColourBeforeIt) {
+    for (uint32_t before : kColors) {
+        for (uint32_t hsl : kColors) {
+            form.DrawColor(before);
+            form.DrawColor(hsl);
+            EXPECT_EQ(WrongColorPixels(hsl), 0) << std::hex << hsl << " over " << before;
+        }
     }
 }
 
 TEST_F(Preview, DrawColorTakesRedFromTheLowByte) {
     form.DrawColor(0x00FF80); // red 255, green 1, blue 1
     EXPECT_EQ(Pixel(40, 40), qRgb(255, 1, 1));
+}
+
+// The look must not depend on what was drawn before it: itself, or any colour.
+TEST_F(Preview, DrawNoDeviceReplacesWhatWasThereEntirely) {
+    form.DrawNoDevice();
+    const QImage first = Picture().copy();
+    form.DrawNoDevice();
+    EXPECT_EQ(DifferingPixels(Picture(), first), 0) << "over itself";
+    for (uint32_t hsl : kColors) {
+        form.DrawColor(hsl);
+        form.DrawNoDevice();
+        EXPECT_EQ(DifferingPixels(Picture(), first), 0) << "over " << std::hex << hsl;
+    }
 }
 
 TEST_F(Preview, DrawNoDeviceIsASilverBoxCrossedBottomLeftToTopRight) {
@@ -96,6 +138,18 @@
     const QImage shown = form.Image1->grab().toImage();
     EXPECT_EQ(shown.pixel(40, 40) & 0xFFFFFF, qRgb(1, 255, 1) & 0xFFFFFF);
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(DifferingPixels(shown, Picture()), 0);
+}
+
+TEST_F(Preview, RepaintFollowsEachChangeOfTheLook) {
+    for (uint32_t hsl : kColors) {
+        form.DrawColor(hsl);
+        EXPECT_EQ(DifferingPixels(form.Image1->grab().toImage(), Picture()), 0)
+            << std::hex << hsl;
+        form.DrawNoDevice();
+        EXPECT_EQ(DifferingPixels(form.Image1->grab().toImage(), Picture()), 0)
+            << "no lamp after " << std::hex << hsl;
+    }
 }
 
 } // namespace
